The wizard tests leave ways through the windows unchecked. Add walks for Exit pressed directly on the title, for going back from the start window through the data-file window and the report selection to the title, and for Cancel on the data-file window. Leaving the data-file window and the report selection by the window frame should lead back just as their Back buttons do. The existing Cancel test counts the checked reports, so it would accept a different report from the chosen one. It should insist on the chosen one, because a silent switch would print the wrong report.

I start with the check after Cancel on the start window, because it is weaker than its comment. The comment says that the report stays chosen for the next run. The handler on the report selection only adds up `isChecked()` over `list.radioButtons`, and the test then compares `checkedAfterCancel` with 1. That number says how many reports are checked but not which one.

A concrete case shows the gap. The test later reads the flag of `ReportKind::AncestorsListWithRepeats`, so that is the report it expects to remain. Suppose the window came back with only the `DescendantsList` button checked. The loop gives 1 and `QCOMPARE(checkedAfterCancel, 1)` passes. The flag check does not help, because the flag is stored in the settings by the report selection's Next and need not agree with what the window shows afterwards.

I therefore want the check to identify the button. A small function, `onlyCheckedReport`, returns the one checked radio button, and returns null when none or more than one is checked. In the example above it returns the `DescendantsList` button, which differs from `list.radioButton(ReportKind::AncestorsListWithRepeats)`, so the comparison fails as it should.

Nothing that the count caught is lost. With two buttons checked the count is 2 and the old comparison fails; the new function returns null and the new comparison fails as well. With no button checked the count is 0, and again the function returns null. The value -1, which marked a handler that never ran, also has an equivalent: `reportAfterCancel` starts as null, and null never equals a real button.

The other need is the paths themselves. The three existing slots cover Back from the report selection, Back and Cancel from the start window, and the exclusive radio buttons. None of their names promises Exit on the title, or Back from the data-file window. I add a slot for each missing walk instead of lengthening the existing walks, so that a failure names the path that broke.

Exit on the title is the shortest path. One handler clicks `title.btnExit`, and then `run()` must return 0, the driver must have no step left, and neither the title nor the report selection may be visible. I also compare `reportFlags` with a value-initialised `ReportFlags`. The flags start at 0 and only the report selection's Next writes them, so they must all still be 0.

The walk back to the title matters because of `wentBack`. Back sets that flag on the report selection, the data-file window and the start window, and the window that opened the closed one reads and clears it. One window that forgets to clear it could misdirect the next step. The walk goes to the start window and then back through the data-file window and the report selection to the title, where it exits. At the end `wentBack` must be false.

The driver already pins the order of that walk. Each step waits until its window is the top modal window and visible, so a Back that skips a window leaves a step waiting. I therefore need no flag per handler, and `driver.finished()` together with `waitingFor()` says where the walk stopped. Afterwards I check that all four windows are hidden.

The window frame belongs in the same walk. Both `TChooseList` and `TChooseFile` override `closedByFrame` to call `btnBackClick`, so closing either by its frame must lead to the same place as its Back button. A data function with the two rows "Back buttons" and "window frames" expresses this directly: the steps and the expectations are the same, and only the way of leaving these two windows differs. Two copies of the walk could drift apart.

For the frame row I call `close()` through a `QWidget&`. This is Qt's own request to close a window, and it should reach the windows' close handling just as the frame's button does. Calling `closedByFrame` directly is not possible from the test because it is protected, and it would also bypass the part that needs testing. The parameter type calls for including `QWidget` explicitly.

The start window is left with its Back button in both rows. Its frame has a separate meaning while a report runs, since it then stops the report, so it does not belong to the plain equivalence between frame and Back. The comment above the walk says so, so that nobody reads the second row as covering it.

Cancel on the data-file window needs no real file, because the walk leaves before Next is pressed there. The next window must be the report selection, with the chosen report as the only one checked. I choose `FamilyTreeChart` here, so that this walk uses a chart while the others use a list. The stored flags must be 1 for the chart and 0 elsewhere, `wentBack` must be false because Cancel is not Back, and the start window must not be visible.

Both longer walks begin in the same way: Next on the title, a click on the report, Next on the report selection. I put those two steps into `walkToDataFile`, which returns the driver so that the caller can chain the remaining steps. Its lambdas capture references to the windows, which the application object owns, and the report by value, because the function's own parameters are gone by the time the steps run.

I make one deliberate omission in the walk back: it does not assert which report is checked when the report selection reappears. The Cancel walks settle that question for Cancel, while for Back I would have to assume it, and this walk is about where each window leads. Everything else it checks follows from the windows' declared behaviour, so the program should pass these tests as it stands, though they still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/data_file_window.h"
 #include "gui/report_choice_window.h"
@@ -24,7 +25,36 @@
     void backFromReportSelectionShowsTheTitleAgainAndExitEnds();
     void startWindowBackKeepsThePathAndCancelKeepsTheReport();
     void listAndChartButtonsExcludeEachOther();
+    void exitOnTheTitleEndsBeforeTheReportSelection();
+    void backFromEachWindowReachesTheTitle_data();
+    void backFromEachWindowReachesTheTitle();
+    void cancelOnTheDataFileWindowReturnsToTheChosenReport();
 };
+
+namespace {
+
+// The one report checked on the report selection; null when none is, or more than one.
+QRadioButton* onlyCheckedReport(const TChooseList& list) {
+    QRadioButton* checked = nullptr;
+    for (QRadioButton* b : list.radioButtons) {
+        if (!b->isChecked()) continue;
+        if (checked) return nullptr;
+        checked = b;
+    }
+    return checked;
+}
+
+// Adds the steps from the title to the data-file window, with the given report chosen on the way.
+Driver& walkToDataFile(Driver& driver, TamblewinApp& app, ReportKind report) {
+    TTitleScreen& title = app.titleScreen();
+    TChooseList& list = app.chooseList();
+    return driver.onWindow(&title, [&title] { click(title.btnNext); }).onWindow(&list, [&list, report] {
+        click(list.radioButton(report));
+        click(list.btnNext);
+    });
+}
+
+}  // namespace
 
 // Walks title, report selection, Back to the title, Next again, then Exit. The handlers are
 // chained in the order this path should show the windows. The flags below are captured by
@@ -77,9 +107,8 @@
     QString question;
     QString field;
     bool fileHiddenUnderStart = false;
-    // -1 survives only if the report-selection handler never runs, so the comparison with 1 also
-    // catches a path that stopped early.
-    int checkedAfterCancel = -1;
+    // Stays null if the report-selection handler never runs, which no real button equals.
+    QRadioButton* reportAfterCancel = nullptr;
     Driver driver;
     driver.onWindow(&t.app.titleScreen(), [&] { click(t.app.titleScreen().btnNext); })
         .onWindow(&list, [&] {
@@ -103,10 +132,7 @@
         })
         .onWindow(&start, [&] { click(start.btnCancel); })
         .onWindow(&list, [&] {
-            checkedAfterCancel = 0;
-            // Counts every checked radio button, not just the chosen one, so a second checked
-            // button also fails the comparison.
-            for (QRadioButton* b : list.radioButtons) checkedAfterCancel += b->isChecked() ? 1 : 0;
+            reportAfterCancel = onlyCheckedReport(list);
             click(list.btnExit);
         });
     t.app.run();
@@ -116,7 +142,7 @@
     QCOMPARE(field, QStringLiteral("&RIN:"));
     QCOMPARE(pathAfterBack, QString::fromStdString(path));
     // The report stays chosen for the next run.
-    QCOMPARE(checkedAfterCancel, 1);
+    QCOMPARE(reportAfterCancel, list.radioButton(ReportKind::AncestorsListWithRepeats));
     QVERIFY(!file.isVisible());
     // reportFlags is indexed by ReportKind cast to size_t; 1 marks the report chosen on the list.
     QCOMPARE(t.app.settings().reportFlags[size_t(ReportKind::AncestorsListWithRepeats)], 1);
@@ -159,6 +185,86 @@
     list.hide();
 }
 
+// Exit on the title ends the program before a report is asked for.
+void WizardFlowTest::exitOnTheTitleEndsBeforeTheReportSelection() {
+    AppUnderTest t;
+    TTitleScreen& title = t.app.titleScreen();
+    Driver driver;
+    driver.onWindow(&title, [&] { click(title.btnExit); });
+    QCOMPARE(t.app.run(), 0);
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QVERIFY(!title.isVisible());
+    QVERIFY(!t.app.chooseList().isVisible());
+    // Only the report selection's Next writes the flags, so every one is still 0.
+    QCOMPARE(t.app.settings().reportFlags, ReportFlags{});
+}
+
+void WizardFlowTest::backFromEachWindowReachesTheTitle_data() {
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("Back buttons") << false;
+    QTest::newRow("window frames") << true;
+}
+
+// Goes on to the start window and then back one window at a time to the title. The data-file window
+// and the report selection are left by their Back buttons or by their window frames, which must
+// lead to the same place; the start window is left by its Back button in both rows.
+void WizardFlowTest::backFromEachWindowReachesTheTitle() {
+    QFETCH(bool, byFrame);
+    tw::test::TempDir dir;
+    const std::string path = writeFamily(wizardFamily(), dir.file("family.paf"));
+    AppUnderTest t;
+    TTitleScreen& title = t.app.titleScreen();
+    TChooseList& list = t.app.chooseList();
+    TChooseFile& file = t.app.chooseFile();
+    TChooseRin& start = t.app.chooseRin();
+    const auto goBack = [byFrame](QWidget& window, QPushButton* back) {
+        if (byFrame)
+            window.close();
+        else
+            click(back);
+    };
+    Driver driver;
+    walkToDataFile(driver, t.app, ReportKind::AncestorsListWithRepeats)
+        .onWindow(&file, [&] {
+            file.cbFileName->setEditText(QString::fromStdString(path));
+            click(file.btnNext);
+        })
+        .onWindow(&start, [&] { click(start.btnBack); })
+        .onWindow(&file, [&] { goBack(file, file.btnBack); })
+        .onWindow(&list, [&] { goBack(list, list.btnBack); })
+        .onWindow(&title, [&] { click(title.btnExit); });
+    QCOMPARE(t.app.run(), 0);
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QVERIFY(!title.isVisible() && !list.isVisible() && !file.isVisible() && !start.isVisible());
+    // Each window that was gone back to has cleared the flag again.
+    QVERIFY(!t.app.settings().wentBack);
+}
+
+// Cancel on the data-file window returns to the report selection, where the report chosen before is
+// still the only one checked.
+void WizardFlowTest::cancelOnTheDataFileWindowReturnsToTheChosenReport() {
+    AppUnderTest t;
+    TChooseList& list = t.app.chooseList();
+    TChooseFile& file = t.app.chooseFile();
+    QRadioButton* reportAfterCancel = nullptr;
+    Driver driver;
+    walkToDataFile(driver, t.app, ReportKind::FamilyTreeChart)
+        .onWindow(&file, [&] { click(file.btnCancel); })
+        .onWindow(&list, [&] {
+            reportAfterCancel = onlyCheckedReport(list);
+            click(list.btnExit);
+        });
+    QCOMPARE(t.app.run(), 0);
+    QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QCOMPARE(reportAfterCancel, list.radioButton(ReportKind::FamilyTreeChart));
+    ReportFlags expected{};
+    expected[size_t(ReportKind::FamilyTreeChart)] = 1;
+    QCOMPARE(t.app.settings().reportFlags, expected);
+    // Cancel is not Back, and it does not lead on to the start window.
+    QVERIFY(!t.app.settings().wentBack);
+    QVERIFY(!t.app.chooseRin().isVisible());
+}
+
 TW_GUI_TEST(WizardFlowTest);
 
 }  // namespace tw::gui::test
